RestructureTable mixes building the new table, swapping the files and restoring after an error in one long block. The two relations it opens are tracked by hand in integers that are zeroed after closing and closed again in the error handler, so an exception other than EngineError leaves them both open. The check of the source column list is also written twice, there and in CopyRecords. Please make the steps separately readable, keep one copy of that check, and have both relations closed however the build ends. Results, error numbers, error arguments and the order of file operations must stay the same.

RestructureTable does three jobs in one try block. It builds the new table from the old one, it moves the files of both tables, and it carries the state that the error handler needs to clean up. The jobs are sequential and share little, but they are interleaved closely enough that the order of the file operations, which is what makes a crash recoverable, is hard to pick out.

The hardest part to follow is the handling of old_relation and new_relation. Both start at 0, each gets a relation number when its table is opened, and each goes back to 0 after CloseTable on the normal path. The handler then closes whichever one is not 0. The closing is therefore written twice, and the second copy is only correct if every assignment and every reset in the first is correct.

That scheme also has a hole. The handler catches EngineError and nothing else. If the progress callback throws a std::runtime_error in the middle of the walk, neither CloseTable call runs, and both relations stay open in the session with exclusive access. Relation numbers are limited to 254 per session, and an exclusively opened table gets in the way of whoever wants it next, so this is worth closing as part of the cleanup.

The natural tool is an object whose destructor closes the relation, so I add ExclusiveTable. Its constructor goes through OpenOrRaise with kAccessDefault | kAccessExclusive, the flags both opens use now, and its destructor calls CloseTable and ignores the answer, as the present calls do. CloseTable reports engine errors as a negative result and does not throw them, so calling it from a destructor during unwinding is safe.

The closing order needs care, because today the new table is closed before the old one on both paths. In BuildNewTable the old table is declared first and the new one second. C++ destroys locals in reverse order, so the new table is still closed first. If CreateTable fails, only the old table has been opened, and only that one is closed.

The other ordering that matters is between closing the tables and touching their files. DeleteFiles and RenameFiles should run on closed tables, since an open file may refuse to be renamed or deleted. BuildNewTable returns its CopyResult by value, and both destructors have run by the time the caller looks at it. When an EngineError leaves BuildNewTable, unwinding finishes before the handler body starts, so the recovery there also finds both tables closed, as it does now.

I considered keeping everything in RestructureTable and putting the two objects in a nested block inside the try. That would fix the closing, but the function would stay as long as it is, and the CopyResult would have to be declared outside the block and assigned inside it. A separate function gives the build step a name and a return value. It takes seven parameters, which is a lot, but each is something the step really uses, and a struct made only to carry them would be no clearer.

The swap becomes SwapFiles, placed next to BackupName and BuildName. It renames the table's files to the backup name, renames the built files to the table name, and deletes the backup. The inner handler moves with it: if the second rename raises, the old files get their name back and the error goes on. It derives both names from the table name itself, so no caller can pass the two in the wrong order.

The source column check appears in CopyRecords and again in RestructureTable. Both compare the list's size with the number of new columns, and then refuse any entry below 0 or above the old table's column count. They differ only in the name given with the count error: CopyRecords uses the name of the table it writes to, RestructureTable the name of the table being restructured. CheckSourceColumns takes that name as a parameter, so both errors keep their arguments. I do not drop the check from either function, because CopyRecords can be called on its own, and RestructureTable has to refuse a bad list before it closes the table or touches a file.

As an example, take a table named kunden with five columns and a request for two new columns whose source list is 1 and 7. Under the present lines RestructureTable accepts the size, accepts 1, and raises kErrDataFieldNotFound with the argument "kunden.7". Under the new lines CheckSourceColumns receives the same list and a count of 2, and raises the same error with the same text. With a list of only one entry, both versions raise kErrColumnCountMismatch with "kunden". An entry of 0 passes in both, since it means that the new column has no source.

For the second example, let the progress callback answer 1 partway through the walk. Today copy.cancelled sets result.cancelled, the copied count stays 0, both tables are closed, and a second branch on result.cancelled deletes the built files. In the new code BuildNewTable returns the cancelled result with both tables already closed, result.cancelled is set from it, and a single branch deletes the same files. The copied count is still assigned only when the walk was not cancelled, so a caller reads 0 there as before.

With a callback that throws std::runtime_error, the present code leaves both relations open and lets the exception out. The new code lets the same exception out, but with both relations closed. That is the one difference a caller can notice. I deliberately keep the handler limited to EngineError: restoring and reopening after a foreign exception would be a new promise, and the files of an unfinished build are what RecoverRestructure already knows how to clear away.

The handler itself keeps its recovery lines and loses only the two conditional CloseTable calls. The build and backup names stay as locals in RestructureTable, because the handler still needs both and the cancelled branch needs build. No signature in the header changes, so LocalSession and the tests that call RecoverRestructure compile as they are.

The existing tests should pass unchanged. For new coverage I would pin down the session's relation_count after a record fails in the walk, after a cancel, and after a callback throws something other than an EngineError; in the last case it should be one less than before the call, since the table was closed and is not reopened. I would also pass the same bad source list to CopyRecords and to RestructureTable and compare error numbers and arguments, and make the second rename of the swap fail to confirm that the old table comes back under its own name.

@@ -197,6 +197,21 @@
 std::string BackupName(const std::string& table) { return "~" + table; }
 std::string BuildName(const std::string& table) { return "~~" + table; }
 
+// Steps 2 to 4 of a restructure, once ~~table is complete: the files of table move to
+// ~table, those of ~~table become table, and ~table is deleted. When the new files cannot
+// take the name, the old ones get it back before the error goes on.
+void SwapFiles(storage::FileSystem& file_system, const std::string& table) {
+  const std::string backup = BackupName(table);
+  RenameFiles(file_system, table, backup);
+  try {
+    RenameFiles(file_system, BuildName(table), table);
+  } catch (const EngineError&) {
+    RenameFiles(file_system, backup, table);
+    throw;
+  }
+  DeleteFiles(file_system, backup);
+}
+
 // ---- Restructure steps
 
 void RaiseSessionFailure(LocalSession& session, int result, const std::string& name) {
@@ -210,6 +225,23 @@
   if (relation < 0) RaiseSessionFailure(session, relation, name);
   return relation;
 }
+
+// Holds a table of the session open, exclusively, for a scope.
+class ExclusiveTable {
+ public:
+  ExclusiveTable(LocalSession& session, const std::string& name, const std::u16string& password)
+      : session_(session),
+        relation_(OpenOrRaise(session, name, password, kAccessDefault | kAccessExclusive)) {}
+  ~ExclusiveTable() { (void)session_.CloseTable(relation_); }
+  ExclusiveTable(const ExclusiveTable&) = delete;
+  ExclusiveTable& operator=(const ExclusiveTable&) = delete;
+
+  Table& table() const { return *session_.TableAt(relation_); }
+
+ private:
+  LocalSession& session_;
+  int relation_;
+};
 
 // The key and uniqueness of a used slot. The relation's list holds the key of a user index
 // only when it was created in this session; after an open the index file's header has it.
@@ -247,6 +279,21 @@
   }
   return DataWidth(new_column.type(), chars, new_column.level()) +
          (new_column.has_null_indicator() ? 1 : 0);
+}
+
+// Raises an error unless sources has one entry for each of the new_count new columns, and
+// every entry is a column number of old_table or 0. new_name is the argument of the error
+// for a wrong number of entries.
+void CheckSourceColumns(const Table& old_table, std::span<const int> sources, int new_count,
+                        const std::string& new_name) {
+  if (static_cast<int>(sources.size()) != new_count) {
+    ThrowEngineError(kErrColumnCountMismatch, new_name);
+  }
+  for (int source : sources) {
+    if (source < 0 || source > old_table.ColumnCount()) {
+      ThrowEngineError(kErrDataFieldNotFound, old_table.name() + "." + std::to_string(source));
+    }
+  }
 }
 
 // The user indexes of the old table to create on the new one, on the new column numbers.
@@ -289,6 +336,23 @@
   return carried;
 }
 
+// Step 1 of a restructure: creates the new table beside the table called name, with its
+// user indexes, and copies the records into it. Both tables are closed again afterwards,
+// the new one first, also when an error ends the step.
+CopyResult BuildNewTable(LocalSession& session, const std::string& name,
+                         const std::u16string& password, const TableDefinition& definition,
+                         std::span<const IndexRequest> indexes, std::span<const int> sources,
+                         const CopyProgress& progress) {
+  const std::string build = BuildName(name);
+  const ExclusiveTable old_table(session, name, password);
+  if (const int created = session.CreateTable(build, definition); created < 0) {
+    RaiseSessionFailure(session, created, build);
+  }
+  const ExclusiveTable new_table(session, build, definition.password);
+  for (const IndexRequest& index : indexes) new_table.table().CreateIndex(index);
+  return CopyRecords(old_table.table(), new_table.table(), sources, progress);
+}
+
 }  // namespace
 
 std::vector<int> MatchColumnsByName(const ColumnDefs& old_columns,
@@ -303,14 +367,7 @@
 
 CopyResult CopyRecords(Table& from, Table& to, std::span<const int> source_columns,
                        const CopyProgress& progress) {
-  if (static_cast<int>(source_columns.size()) != to.ColumnCount()) {
-    ThrowEngineError(kErrColumnCountMismatch, to.name());
-  }
-  for (int source : source_columns) {
-    if (source < 0 || source > from.ColumnCount()) {
-      ThrowEngineError(kErrDataFieldNotFound, from.name() + "." + std::to_string(source));
-    }
-  }
+  CheckSourceColumns(from, source_columns, to.ColumnCount(), to.name());
   CopyResult result;
   const std::int32_t total = from.RecordCount();
   const auto cancelled = [&](std::int32_t visited) {
@@ -418,14 +475,7 @@
                                  ? MatchColumnsByName(table->columns(), definition.columns,
                                                       &session.services().collation())
                                  : request.source_columns;
-  if (sources.size() != definition.columns.size()) {
-    ThrowEngineError(kErrColumnCountMismatch, name);
-  }
-  for (int source : sources) {
-    if (source < 0 || source > table->ColumnCount()) {
-      ThrowEngineError(kErrDataFieldNotFound, name + "." + std::to_string(source));
-    }
-  }
+  CheckSourceColumns(*table, sources, static_cast<int>(definition.columns.size()), name);
   const std::vector<IndexRequest> indexes = CarriedIndexes(*table, new_columns, sources, request);
   if (table->level() < 4) {
     for (int slot = 0; slot < table->indexes().capacity(); ++slot) {
@@ -445,44 +495,18 @@
   const auto reopen = [&] { return OpenOrRaise(session, name, request.password, former_flags); };
 
   RestructureResult result;
-  int old_relation = 0;
-  int new_relation = 0;
   try {
     (void)RecoverRestructure(file_system, name);
-    old_relation = OpenOrRaise(session, name, request.password, kAccessDefault | kAccessExclusive);
-    if (const int created = session.CreateTable(build, definition); created < 0) {
-      RaiseSessionFailure(session, created, build);
-    }
-    new_relation =
-        OpenOrRaise(session, build, definition.password, kAccessDefault | kAccessExclusive);
-    Table& new_table = *session.TableAt(new_relation);
-    for (const IndexRequest& index : indexes) new_table.CreateIndex(index);
-    const CopyResult copy =
-        CopyRecords(*session.TableAt(old_relation), new_table, sources, progress);
+    const CopyResult copy = BuildNewTable(session, name, request.password, definition, indexes,
+                                          sources, progress);
+    result.cancelled = copy.cancelled;
     if (copy.cancelled) {
-      result.cancelled = true;
+      DeleteFiles(file_system, build);
     } else {
       result.copied = copy.copied;
-    }
-    (void)session.CloseTable(new_relation);
-    new_relation = 0;
-    (void)session.CloseTable(old_relation);
-    old_relation = 0;
-    if (result.cancelled) {
-      DeleteFiles(file_system, build);
-    } else {
-      RenameFiles(file_system, name, backup);
-      try {
-        RenameFiles(file_system, build, name);
-      } catch (const EngineError&) {
-        RenameFiles(file_system, backup, name);
-        throw;
-      }
-      DeleteFiles(file_system, backup);
+      SwapFiles(file_system, name);
     }
   } catch (const EngineError&) {
-    if (new_relation != 0) (void)session.CloseTable(new_relation);
-    if (old_relation != 0) (void)session.CloseTable(old_relation);
     try {
       if (!DataFileExists(file_system, backup)) DeleteFiles(file_system, build);
       (void)RecoverRestructure(file_system, name);
